When in_pid_namespace cannot set itself up, its result can mislead. A failed pipe2 gives status -1 with an empty report and may leave descriptors open, a failed first fork goes unchecked, and a failed fork of the namespace's init passes as exit status 0. These failures should give a non-success status and name the failing step in the report. A failed wait for init must not count as success either.

The most serious case is the second fork, because it turns a failure into a success. Only init == 0 is handled after it, so a failed fork falls through with init at -1. That value goes into the init_pid pipe, and then waitpid(init, &raw, 0) is called with -1, which means any child. The outer child has none, so waitpid returns -1 with ECHILD, the loop ends and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test body that never ran is reported as one that passed.

The steps before it are quieter but also weak. If either pipe2 call fails, the function returns the default result, which is status -1 and an empty report, so a reader of a failed test learns nothing about the cause. If the first call succeeds and the second fails, both descriptors in report stay open in the test process. The first fork is compared only with 0, so -1 takes the parent's path, where it is probably handed to a wait as if it were a real pid.

For the steps in the calling process I want one local lambda, give_up, which saves the reason, fills result.report, closes whatever was opened and returns the result. Status stays -1, because no child ran to supply one. Starting both arrays at -1 lets the lambda tell opened descriptors from unopened ones, since pipe2 on Linux leaves its array alone when it fails. Separate cleanup in each branch would also work, but it would repeat the closing and the message. strerror has to be called before any close, because close may change errno. In the outer child the report pipe is still open when the second fork fails, so the message goes there through dprintf and the child exits with 100.

Take a second pipe2 that fails with EMFILE: today the caller gets -1, "" and two leaked descriptors, while afterwards it gets -1 and "pipe2: Too many open files\n" with both closed. Take a second fork that fails with EAGAIN: today the status is 0 and the report is empty, while afterwards the status is 100 and the report is "fork of init: Resource temporarily unavailable\n". In that case no pid is sent, so the parent's read of init_pid reaches end of file with no bytes; that it accepts a short read still has to be checked. A waitpid that fails for another reason, such as an ignored SIGCHLD, also leaves raw at 0, so it needs its own check. The outer child has closed report[1] by then, and keeping it open longer could delay end of file for the reader, so this message goes to stderr through perror, again with exit status 100.

A test can pin down the pipe2 case by lowering the descriptor limit, then expecting status -1, a report that begins with "pipe2: " and the same number of open descriptors as before. The failure of the second fork is harder to provoke, since a process limit may not bind a privileged test, but status 100 is the value to assert there. Successful runs keep their report and status, because every new branch is taken only when a call has returned an error.

@@ -44,10 +44,22 @@
 				  std::chrono::milliseconds limit)
 {
 	namespace_result result;
-	int report[2], init_pid[2];
+	int report[2] = {-1, -1}, init_pid[2] = {-1, -1};
+	// A step that fails in this process leaves its reason in the report; status stays -1.
+	auto give_up = [&](const char *step) {
+		const char *reason = strerror(errno);
+		result.report = std::string(step) + ": " + reason + "\n";
+		for (int fd : {report[0], report[1], init_pid[0], init_pid[1]}) {
+			if (fd != -1)
+				close(fd);
+		}
+		return result;
+	};
 	if (pipe2(report, O_CLOEXEC) != 0 || pipe2(init_pid, O_CLOEXEC) != 0)
-		return result;
+		return give_up("pipe2");
 	pid_t outer = fork();
+	if (outer == -1)
+		return give_up("fork");
 	if (outer == 0) {
 		close(report[0]);
 		close(init_pid[0]);
@@ -70,10 +82,21 @@
 			}
 			_exit(body(report[1]));
 		}
+		if (init == -1) {
+			dprintf(report[1], "fork of init: %s\n", strerror(errno));
+			_exit(100);
+		}
 		(void)write_all(init_pid[1], &init, sizeof init);
 		close(report[1]);
 		int raw = 0;
-		while (waitpid(init, &raw, 0) == -1 && errno == EINTR) {
+		pid_t waited;
+		while ((waited = waitpid(init, &raw, 0)) == -1 && errno == EINTR) {
+		}
+		if (waited == -1) {
+			// raw is still 0 and would pass for success. The report is closed by now,
+			// so the reason goes to stderr.
+			perror("waitpid");
+			_exit(100);
 		}
 		// Death by SIGKILL (9) comes back as 137.
 		_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
